Writing an element converts its fixed markup, such as the angle brackets, the equals sign and the quotes, from UTF-8 to UTF-16 again each time, although these pieces never change. The cost grows with every element and attribute in the document. Element output should stop paying for these repeated conversions, and the text produced must stay exactly the same.

In writeElement, every fixed piece of markup is a narrow string literal, so it goes through the raw overload that takes a const char*. That overload builds a temporary XmlText, which holds a std::u16string copy of the UTF-8 text, and hands its pointer to the formatter. The copy is discarded at the end of the statement. An element without children writes two such pieces plus three per attribute, and an element with children writes four plus three per attribute. writeElement runs for each element in the tree, so this is the hot path, and the conversion gives the same result each time.

The formatter takes XMLCh text, and XMLCh is char16_t here, because XmlText returns the c_str() of a std::u16string as a const XMLCh*. A u"" literal is therefore already in the form the formatter wants and needs no run-time work. The element and attribute names already go through a raw overload for XMLCh text, so u"" literals in writeElement select that overload without a new helper. I considered making the const char* overload cheaper by widening into a stack buffer, but that would still copy each piece and would need a rule for long text. I leave that overload as it is for markup that is probably written far less often, and I extend its comment to say why element pieces avoid it.

The attribute loop has a smaller repeated cost: its condition calls attributes->getLength() before every pass, so n attributes mean n + 1 calls. Nothing in the loop changes the map, so I read the length once before the loop. The null check on attributes moves into that line, and a null map gives a count of 0, so the loop body is still skipped.

Take <a b="c"/>. Today the pieces <, the blank, =", the closing quote and /> build five XmlText objects, and getLength() is called twice. With the new lines no XmlText is built for this element and getLength() is called once. For <p>x</p> the pieces <, >, </ and > cost four conversions today and none afterwards. In both cases the formatter receives the same characters in the same order and in the same number of writes, so the output is identical.

The escape mode is the point to be careful about. The attribute value is written with AttrEscapes, and the quote after it must go out with NoEscapes, or it would be escaped itself. The overload for XMLCh text therefore has to set the mode on each call, just as the const char* one does. A test should pin this with an element that has two attributes, one of whose values contains a double quote, and should also compare an empty element and a nested one against exact strings. Exact comparison matters because the program returns the shared output string as the result of its signing path, so a single changed byte would reach the caller.

@@ -26,7 +26,8 @@
 // Fixed pieces are written without escaping.
 void raw(XMLFormatter& formatter, const char* text) {
     // The temporary XmlText lives until the end of the statement, so its pointer is still good
-    // while the formatter reads it.
+    // while the formatter reads it. Every call converts the piece to UTF-16 again, so the pieces
+    // of an element are u"" literals instead, which the overload below writes unconverted.
     formatter << XMLFormatter::NoEscapes << XmlText(text).get();
 }
 
@@ -48,32 +49,34 @@
 // An element without child nodes takes the short form closed by a slash; one with children gets
 // both tags. Each nesting level adds a writeElement and a writeNode frame to the stack.
 void writeElement(std::ostream& stream, const DOMElement* element, XMLFormatter& formatter) {
-    raw(formatter, "<");
+    raw(formatter, u"<");
     raw(formatter, element->getNodeName());
     const DOMNamedNodeMap* attributes = element->getAttributes();
+    // Writing does not change the map, so its length is read once.
+    const XMLSize_t attributeCount = attributes != nullptr ? attributes->getLength() : 0;
     // Attributes come in the order of the map, which need not be the order of the source text.
-    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+    for (XMLSize_t i = 0; i < attributeCount; ++i) {
         const DOMNode* attribute = attributes->item(i);
-        raw(formatter, " ");
+        raw(formatter, u" ");
         raw(formatter, attribute->getNodeName());
-        raw(formatter, "=\"");
+        raw(formatter, u"=\"");
         // The attribute mode also escapes double quotes, so a quote inside the value cannot end it
         // early.
         formatter << XMLFormatter::AttrEscapes << attribute->getNodeValue();
-        raw(formatter, "\"");
+        raw(formatter, u"\"");
     }
     if (!element->hasChildNodes()) {
-        raw(formatter, "/>");
+        raw(formatter, u"/>");
         return;
     }
-    raw(formatter, ">");
+    raw(formatter, u">");
     for (const DOMNode* child = element->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         writeNode(stream, child, formatter);
     }
-    raw(formatter, "</");
+    raw(formatter, u"</");
     raw(formatter, element->getNodeName());
-    raw(formatter, ">");
+    raw(formatter, u">");
 }
 
 void writeDocumentType(const DOMDocumentType* type, XMLFormatter& formatter) {
